The choice of loop recipe for 16-bit shifts by the count in W is hard to follow. `sh16_by_w` packs it into a nested conditional that tests the loop kind twice, and `sh16_frame_by_w` repeats the frame half. Make the choice readable and state it once, with the generated code unchanged.

In `sh16_by_w` the recipe depends on two questions: whether the value is copied from a frame slot, and whether `rule.loop` is `wloop::z`. Both are folded into one conditional expression with a further conditional in each arm, so the `wloop::z` comparison appears twice and the reader has to match four recipe names to their conditions. `sh16_frame_by_w` then writes out the frame arm again, choosing between `s16_loop_by_w_z` and `s16_loop_by_w`. If the frame pair ever changes, both functions have to be kept in step by hand.

I want one small static function that takes the two answers and returns the recipe, with a plain `if` for the frame question and a single comparison with `wloop::z`. `sh16_by_w` passes its `from_frame`, and `sh16_frame_by_w` passes `true`, because its target is always a frame slot. I prefer this to unnesting the expression inside `sh16_by_w` alone, which would leave the frame pair in two places. Returning a pointer suits `s16_emit`, which already takes the recipe's address, so the `&` at each call goes away.

The mapping has to stay exactly as it is. `wloop` also has `xor_test` and `not_negative`, and today anything other than `z` takes the second recipe of its pair. I keep that rule instead of switching over the enumerators, since a switch would have to decide what a frame rule with `xor_test` means. The `from_frame` test also keeps its `sh16_form::plain` condition, so a frame source already in place still takes the non-frame pair in `sh16_by_w`.

For example, a plain frame source with `wloop::z` gives `s16_loop_by_w_z` before and after, and an access-bank source with `wloop::xor_test` gives `s16_loop_xor_test` both ways. `sh16_frame_by_w` with `wloop::not_negative` still gives `s16_loop_by_w`. A test should pin the instructions emitted for each of the four recipes, and the in-place frame source as well if a rule uses it.

@@ -71,14 +71,22 @@
   return 0;
 }
 
+// The recipe of a loop by the count in W, for a value in a frame slot or
+// elsewhere: the loop that relies on Z, or else the other one of the pair.
+static const rcp_recipe *s_loop_recipe(bool from_frame, wloop loop) {
+  const bool on_z = loop == wloop::z;
+  if (from_frame)
+    return on_z ? &s16_loop_by_w_z : &s16_loop_by_w;
+  return on_z ? &s16_loop_z : &s16_loop_xor_test;
+}
+
 // Kid 0's code, kid 1's (the count into W), then the copy and the loop.
 int sh16_by_w(pcodell_t *p, const shift16_rule &rule) {
   bool from_frame = rule.src.place == okr_place::frame && rule.src.form == sh16_form::plain;
-  const rcp_recipe &recipe = from_frame ? (rule.loop == wloop::z ? s16_loop_by_w_z : s16_loop_by_w)
-                                        : (rule.loop == wloop::z ? s16_loop_z : s16_loop_xor_test);
+  const rcp_recipe *recipe = s_loop_recipe(from_frame, rule.loop);
   s16_operands ops = s_operands(rule);
   ocode *code = reduce_join(attrib_kid(0).ilist, attrib_kid(1).ilist);
-  attrib_own().ilist = objAppend(code, s16_emit(&recipe, !rule.left, ops, p->line, p->file));
+  attrib_own().ilist = objAppend(code, s16_emit(recipe, !rule.left, ops, p->line, p->file));
   return 0;
 }
 
@@ -189,8 +197,8 @@
 int sh16_frame_by_w(pcodell_t *p, bool left, wloop loop) {
   s16_operands ops = s_frame_target();
   ocode *code = reduce_join(attrib_kid(0).ilist, attrib_kid(1).ilist);
-  const rcp_recipe &recipe = loop == wloop::z ? s16_loop_by_w_z : s16_loop_by_w;
-  attrib_own().ilist = objAppend(code, s16_emit(&recipe, !left, ops, p->line, p->file));
+  const rcp_recipe *recipe = s_loop_recipe(true, loop);
+  attrib_own().ilist = objAppend(code, s16_emit(recipe, !left, ops, p->line, p->file));
   return 0;
 }
 
